The tests of the base directory lock lose the lock file in one way: they delete it. A lock file can also be moved aside, replaced by an empty one, or replaced by one that another daemon already holds. The base directory may itself be a link that is later turned to another tree. If the lock went wrong in any of these cases, two daemons could write one index tree, and the tests would not notice. Please cover these cases, including a lock file that is lost while a check of index files is still pending.

`BaseLock::Follow` is what keeps a daemon the only writer of an index tree between runs. Its contract covers a new base directory and a lock file that was deleted, moved or replaced. It also promises that the old lock goes only once the new one is held. In `FollowsTheBaseDirectoryAndItsLockFile`, however, the lock file disappears through `std::remove`. After that the file held has no name, so the test cannot ask whether it is still locked.

A rename is different, because the lock belongs to the open file and not to the name. Once `kestrel.lock` is renamed, the daemon still holds a lock, but on a file that nobody else will try. A second daemon would create a new `kestrel.lock` and take it without trouble. A renamed file also keeps a path, so a test can see when the old lock ends.

The fixture lacks a way to ask that question. `Free` takes a directory and always builds the path with `LockFile(dir)`, so it can only test a file called `kestrel.lock`. I move its body into `FreeFile`, which takes the full path, and let `Free` call it with `LockFile(dir)`. Existing calls of `Free` then try the same path with the same default options as before. The rename goes into a second helper, `MoveLockFile`, because three tests need it.

As a concrete case, say the process is 700 and the record in `base/kestrel.lock` is `700 1700000000`. Today the test removes that file, and `Free(Dir("base"))` is true because a new file there is nobody's. With the rename, `base/moved.lock` is the locked file, so `FreeFile(moved)` must be false while `StillHeld()` is false too. I then put an empty `kestrel.lock` at the path and call `Follow`. After that `Free(Dir("base"))` must be false, `FreeFile(moved)` true, and the record in the new file must again give 1700000000.

I place this case ahead of the deletion and leave the deletion as it stands. It then starts from a lock that has already been taken again once, which is a slightly stronger starting point. The replacement file is deliberately empty. A file with a record of its own would raise the question of which time wins, and the contract of `Follow` does not spell that out, so I do not want a test to settle it by accident.

The next case is the dangerous one: the new file at the path is already locked by someone else. `Follow` must return false with the cause `another kestrel holds it`, because that run must not happen. The old lock must survive the refusal, so `FreeFile(moved)` has to stay false. I also check that the other holder's file still reads as empty, since a refused daemon has no business writing its record there.

A second `FileLock` in the same process can stand in for the other daemon. A second open of the same file finds the lock held even within one process, so no `fork` is needed. After `other.Release()` the same `Follow` must succeed, the moved file must become free, and the record must carry the original time. This pins the order of the two steps: an implementation that let the old lock go before trying the new one would fail at the first `FreeFile(moved)`.

A pending check of index files needs its own lines. In `ARecordLeftBehindStartsTheCheckUntilARunEndsIt` the record has the time `dead_`, and a stop before the check is done must keep it. If the lock file is lost in that state, the new file has to receive `dead_` as well. Suppose `dead_` is 1699996400 and the daemon took the lock at 1700000000. A new file holding 1700000000 would tell the next daemon to skip files modified in the hour between, although nobody has checked them yet.

I therefore move the file and call `Follow` before the existing `EndRecord`. `CheckingIndexFiles()` must still be true and `RecordSince` must still be `dead_`. The `EndRecord` and `EndRunCheck` lines that come next then act on the new file, so they also show that the lock taken again is fully usable. The only extra thing this test needs is a `cause` string for the failure message.

The last case is a base directory that is configured as a link. The administrator's path may be a link, and links on the way to the base directory are followed. I start with `link` leading to `first`, take the lock through `link`, and expect `first` to be locked. Following `first` directly and then `link` again must both keep that lock and its record, because they lead to the same file. After that I turn `link` to `second`. The configured text has not changed at all, so an implementation that compared path strings would stay on `first` and fail here.

Between turning the link and calling `Follow`, `StillHeld()` must be true. It asks about the directory that was opened, and that directory and its file are untouched. After `Follow`, `first` must be free and `second` held, and the record in `second` must be no older than the one taken in `first`. I do not assert what remains in the record of `first`. The move to another configured directory is the natural place for that expectation, and here I only want to pin which tree is locked.

I considered one large table of ways to lose the file, but each case expects something different, from a kept time to a refusal, so a table would need flags for every column. Separate steps with the existing `Follow`, `Free` and `RecordSince` calls read more easily. No new include should be necessary, since `std::rename` comes from the same header as the `std::remove` used here. The record times are compared with equality or a lower bound, so no case depends on the clock advancing during the test.

@@ -29,8 +29,10 @@
     std::string Dir(const std::string& name) const { return temp_.Path(name); }
     static std::string LockFile(const std::string& dir) { return dir + "/kestrel.lock"; }
     // True when another process could take the lock of dir now.
-    static bool Free(const std::string& dir) {
-        return FileLock::Take(LockFile(dir), FileLock::Options()).IsLocked();
+    static bool Free(const std::string& dir) { return FreeFile(LockFile(dir)); }
+    // The same for a lock file under any name.
+    static bool FreeFile(const std::string& file) {
+        return FileLock::Take(file, FileLock::Options()).IsLocked();
     }
     // "<our pid> " and the record's <since>; -1 for a record of another form.
     static std::time_t RecordSince(const std::string& dir) {
@@ -45,6 +47,12 @@
         const std::string record = "4321 " + std::to_string(dead_);
         std::ofstream(LockFile(dir)) << record;
         return record;
+    }
+    // Renames dir's lock file within dir, and returns the path it has then.
+    static std::string MoveLockFile(const std::string& dir) {
+        const std::string moved = dir + "/moved.lock";
+        EXPECT_EQ(std::rename(LockFile(dir).c_str(), moved.c_str()), 0) << dir;
+        return moved;
     }
     // Takes dir's lock for a run, which finds the dead record there and starts the check.
     void TakeOverDeadRecord(BaseLock& lock, const std::string& dir) const {
@@ -85,6 +93,11 @@
     LeaveDeadRecord(Dir("base"));
     BaseLock lock;
     ASSERT_NO_FATAL_FAILURE(TakeOverDeadRecord(lock, Dir("base")));
+    MoveLockFile(Dir("base"));
+    std::string cause;
+    EXPECT_TRUE(lock.Follow(Dir("base"), &cause)) << cause;
+    EXPECT_TRUE(Entity::CheckingIndexFiles());
+    EXPECT_EQ(RecordSince(Dir("base")), dead_) << "the new file keeps the pending check";
     lock.EndRecord();  // a stop before the check is done keeps the record
     EXPECT_EQ(RecordSince(Dir("base")), dead_);
     lock.EndRunCheck();
@@ -107,6 +120,17 @@
     EXPECT_FALSE(Free(Dir("base")));
 
     EXPECT_TRUE(lock.StillHeld());
+    const std::string moved = MoveLockFile(Dir("base"));
+    EXPECT_FALSE(lock.StillHeld());
+    EXPECT_FALSE(FreeFile(moved)) << "the lock goes with the file, not with its name";
+    ASSERT_TRUE(std::ofstream(LockFile(Dir("base"))).is_open());
+    EXPECT_FALSE(lock.StillHeld()) << "an empty file in its place is another file";
+    EXPECT_TRUE(lock.Follow(Dir("base"), &cause)) << cause;
+    EXPECT_FALSE(Free(Dir("base")));
+    EXPECT_TRUE(FreeFile(moved));
+    EXPECT_TRUE(lock.StillHeld());
+    EXPECT_EQ(RecordSince(Dir("base")), since) << "the replaced file has the record again";
+
     ASSERT_EQ(std::remove(LockFile(Dir("base")).c_str()), 0);
     EXPECT_FALSE(lock.StillHeld());
     EXPECT_TRUE(Free(Dir("base"))) << "a new file there is nobody's yet";
@@ -148,6 +172,31 @@
     EXPECT_EQ(ReadFile(LockFile(Dir("base"))), record);
 }
 
+// A lock file moved aside, with another daemon's in its place: the run must not happen, and
+// the moved file stays locked until the one at the path is had.
+TEST_F(BaseLockTest, KeepsTheMovedLockFileUntilTheNewOneIsHad) {
+    BaseLock lock;
+    std::string cause;
+    ASSERT_TRUE(lock.Take(Dir("base"), &cause)) << cause;
+    lock.StartRecord();
+    const std::time_t since = RecordSince(Dir("base"));
+
+    const std::string moved = MoveLockFile(Dir("base"));
+    FileLock other = FileLock::Take(LockFile(Dir("base")), FileLock::Options());
+    ASSERT_TRUE(other.IsLocked());
+    EXPECT_FALSE(lock.Follow(Dir("base"), &cause));
+    EXPECT_EQ(cause, "another kestrel holds it");
+    EXPECT_FALSE(lock.StillHeld());
+    EXPECT_FALSE(FreeFile(moved));
+    EXPECT_EQ(ReadFile(LockFile(Dir("base"))), "") << "the other daemon's file is its own";
+
+    other.Release();
+    EXPECT_TRUE(lock.Follow(Dir("base"), &cause)) << cause;
+    EXPECT_TRUE(lock.StillHeld());
+    EXPECT_TRUE(FreeFile(moved));
+    EXPECT_EQ(RecordSince(Dir("base")), since);
+}
+
 // Moving onto a tree whose last daemon died starts its check; moving from a tree with a check
 // pending leaves that record for the next daemon there.
 TEST_F(BaseLockTest, TheCheckFollowsTheTree) {
@@ -167,6 +216,33 @@
     EXPECT_FALSE(Entity::CheckingIndexFiles());
     EXPECT_EQ(RecordSince(Dir("dead")), dead_) << "its files are still to be checked";
     EXPECT_GE(RecordSince(Dir("base")), before_);
+}
+
+// A base directory configured as a link: the lock is that of the directory it leads to, kept
+// when the same directory is named directly, and moved when the link is turned to another.
+TEST_F(BaseLockTest, FollowsALinkToTheBaseDirectory) {
+    ASSERT_EQ(::mkdir(Dir("first").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Dir("second").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(Dir("first").c_str(), Dir("link").c_str()), 0);
+    BaseLock lock;
+    std::string cause;
+    ASSERT_TRUE(lock.Take(Dir("link"), &cause)) << cause;
+    lock.StartRecord();
+    const std::time_t since = RecordSince(Dir("first"));
+    EXPECT_GE(since, before_);
+    EXPECT_TRUE(lock.Follow(Dir("first"), &cause)) << cause;
+    EXPECT_TRUE(lock.Follow(Dir("link"), &cause)) << cause;
+    EXPECT_FALSE(Free(Dir("first")));
+    EXPECT_EQ(RecordSince(Dir("first")), since);
+
+    ASSERT_EQ(std::remove(Dir("link").c_str()), 0);
+    ASSERT_EQ(::symlink(Dir("second").c_str(), Dir("link").c_str()), 0);
+    EXPECT_TRUE(lock.StillHeld()) << "the directory opened is still the first";
+    EXPECT_TRUE(lock.Follow(Dir("link"), &cause)) << cause;
+    EXPECT_TRUE(lock.StillHeld());
+    EXPECT_TRUE(Free(Dir("first")));
+    EXPECT_FALSE(Free(Dir("second")));
+    EXPECT_GE(RecordSince(Dir("second")), since);
 }
 
 // A copy of the tree made with hard links (a backup while no daemon ran) shares the lock file:
